The splash's progress bar moves at one constant speed and starts the next sweep at that same full speed the instant the previous one ends, so the loop looks mechanical. Make each sweep start gently, move fastest halfway across and slow down before it ends. Keep the 1.45 s period, the travel distance and the halfway position, so that only the pacing in between changes.

SplashBar derives everything from one offset, p. Today p is the time within the sweep multiplied by width + 58 and divided by 1450, so it is linear in time. At width 400 that is about 0.32 pixels per millisecond from the first millisecond to the last. When now_ms % 1450 wraps, p drops back to 0 and immediately climbs at the same rate. That constant rate, with no slowing on either side of the wrap, is what makes the loop look mechanical.

I want to change only how p depends on time. The segment and its highlight are both placed relative to p, so easing p once keeps them moving together, whereas easing each edge separately could let the highlight drift inside the segment. A cubic ease, 3t² - 2t³ with t as the fraction of the sweep, has zero slope at both ends and passes through exactly one half at t = 0.5. Stretching the period or adding a pause at the wrap would change the timing and still leave the motion itself linear. The cost of easing is that the bar spends longer near the two sides, and its peak speed is 1.5 times today's constant speed. I accept that, because the slower ends also separate one sweep from the next.

At width 400 and 290 ms, the present formula gives p = 91 and the eased one gives 47. The segment begins at 30 either way, because p - 88 is below that limit. At 1160 ms, p goes from 366 to 410, so the segment's begin moves from 278 to 322. At 725 ms both formulas give 229, so the example of a bar from 141 to 259 with a highlight from 182 to 218 still holds and can stay in the comment.

I prefer to stay in integers, as the function does now, so that results are exact and truncate the same way. The cubic weight never exceeds 1450³, which is 3048625000. Multiplied by any positive int width plus 58, it still fits in a signed 64-bit value, provided the multiplication comes before the division. Taking the remainder first also keeps a large monotonic clock value away from the cubing. The sweep length now appears in both the remainder and the curve, so it deserves a single named constant.

The existing tests sample width 440 at 0, 725 and 1449 ms. There p is 0, 249 and 497 under both formulas, so those results do not move, and the check that 1450 + 725 matches 725 holds because the remainder is unchanged. Those samples therefore cannot tell the two motions apart. A new test should pin an early and a late point, such as 290 and 1160 ms, and confirm that p never goes backwards within a sweep. The splash drawing code passes a millisecond clock and a width, so it needs no change.

@@ -11,6 +11,26 @@
 
 namespace host
 {
+
+namespace
+{
+
+// Duration of one sweep of the splash's progress bar, in milliseconds.
+constexpr std::int64_t kSweepMs = 1450;
+
+// The part of `distance` covered `elapsed_ms` into a sweep, for 0 <= elapsed_ms < kSweepMs. With t
+// as the fraction of the sweep that has passed, it follows 3t^2 - 2t^3: slow at both ends, fastest
+// in the middle, and exactly half the distance at half the time.
+std::int64_t EasedOffset(std::int64_t elapsed_ms, std::int64_t distance)
+{
+    // The weight stays below kSweepMs cubed, about 3.05e9, so its product with any int-sized
+    // distance fits in 64 bits.
+    constexpr std::int64_t kFullWeight = kSweepMs * kSweepMs * kSweepMs;
+    const std::int64_t weight = elapsed_ms * elapsed_ms * (3 * kSweepMs - 2 * elapsed_ms);
+    return weight * distance / kFullWeight;
+}
+
+} // namespace
 
 HitArea HitTest(int x, int y, int width, int height, bool maximized)
 {
@@ -94,10 +114,11 @@
 
 BarSegments SplashBar(std::uint64_t now_ms, int width)
 {
-    // The offset p sweeps from 0 to width + 58 every 1450 ms, computed in 64 bits. For width 400
-    // at 725 ms, p is 229, giving a bar from 141 to 259 and a highlight from 182 to 218, each kept
-    // within 30 of the sides.
-    const std::int64_t p = static_cast<std::int64_t>(now_ms % 1450) * (width + 58) / 1450;
+    // The offset p sweeps from 0 towards width + 58 every kSweepMs, easing in and out. For width
+    // 400 at 725 ms, p is 229, giving a bar from 141 to 259 and a highlight from 182 to 218. At
+    // 290 ms, a fifth of the way through, p is only 47. Both ranges stay at least 30 from the
+    // sides.
+    const std::int64_t p = EasedOffset(static_cast<std::int64_t>(now_ms % kSweepMs), width + 58);
     const std::int64_t w = width;
     BarSegments s;
     s.begin = static_cast<int>(std::max<std::int64_t>(30, p - 88));
